The graphs screen tests check the zoom and the cursors mostly in isolation. No test follows a zoom choice or a cursor change from the controls under the chart to the screen and back. The line tests do not cover a zoomed window, where the line has to run to both edges. The failed import test checks only the recording, although the zoom and the cursors must survive as well. Please cover these cases with the program as it stands. A mistake there would show users a wrong view while the tests still pass.

The zoom and the cursors belong to the graphs screen, while the recording belongs to the data logger. A zoom choice starts at a chip in CursorControls, is reported to the screen, and returns to the controls and the chart with the next refresh. A cursor takes the same route from its slider. What I want to pin down is this path in both directions, together with what the zoom does to a drawn line.

The present checks touch the path only at its ends. In the CursorControls test, the y2 slider is moved to 250, the report carries 2.5, and the clear button reports an empty GraphCursors. That proves the widget speaks, but not that the screen listens. If the screen ignored cursorsChanged, these checks would still pass, because they work on a CursorControls object of their own.

The line checks have a similar gap. The two beside the place I extend get back every sample they put in: five samples with a break between 3 and 7, and a lone sample at 4. Neither shows what linePoints does with samples outside the window. Its declared behaviour is to keep the samples inside the window plus one on each side, so that the line reaches the edges.

To cover that, I use seven samples at 0, 2, 3, 4.5, 5.5, 7 and 8 seconds with the values 1 to 7. For a window from 4 to 6, the samples inside are 4.5 and 5.5, and the neighbours are 3 and 7, so the expected text is "3:3 4.5:4 5.5:5 7:6". A version that dropped the neighbours would give "4.5:4 5.5:5" and leave the line short of both edges. The present checks would not notice that.

The second window comes from chartWindow with a recording of 8 seconds and a zoom of 2, so it runs from 6 to 8. This is the shape that a real zoom has, because its right end is the last sample. The expected text is "5.5:5 7:6 8:7": one sample before the window, and none after it because the recording ends there. All neighbouring samples in this list are at most 2 seconds apart, well under the 2.5 seconds of kGapSeconds. A break mark therefore cannot blur the result. With 100 columns for seven samples, thinning does not come into play either.

In the CursorControls test I add a time slider beside the value slider. Moving t2 to its maximum should report 20, the length of that recording, while t1 comes back as the 30 it was set to. This is the time counterpart of the existing y1 check, where 50 is reported unchanged. I use maximum() rather than a fixed position, so the check does not depend on how finely the slider is divided.

The zoom chip needs a starting state in which a click is a real change. I therefore refresh the controls with zoom 0 first and check that chip 2 is not checked. The click should then report 30 once and leave the number of cursor reports as it was. Comparing with the number taken before the refresh also covers the refresh itself, which must not report cursors on the user's behalf.

For the path through the screen I write a test of its own instead of stretching the one that samples from the controller. That needs a recording, and the import test already builds a suitable one inline: a watch on Level and the values 0, 1.5 and 3. I move this into a fixture method, recordLevel, which both tests call. The import test still gets the same watch, the same started logger and the same three values in the same order.

The new test has to wait before it moves a slider, because the screen probably gathers logger changes and refreshes a little later. Until then the controls hold an older range, and the maximum of y1 would mean another value. Waiting for sliderHigh to become 3 settles this directly. After that, the maximum of y1 should give the screen a cursor of 3 and the button the text "3.00". Setting cursors of 1 and 2.5 on the screen checks the opposite direction, with "1.00" and "2.50" on the buttons.

Clearing the cursors must clear nothing else. The test therefore expects the screen's cursors to be empty and the y1 button to show a dash, while the zoom stays at 30 and Level keeps its three samples. The window must also start at 0 under a zoom of 30, since the recording is far shorter than that. I leave the text of the value difference alone, because nothing near these checks fixes how it reads when both cursors are set.

The failed import is the last gap. importFrom promises that an error changes nothing, but the present checks compare only the series and the number of watches. Suppose the import reset the zoom before it parsed the file: the series and the single watch would still be intact, and the test would pass. With the zoom set to 30 and the value cursors to 0.5 and 2 beforehand, such a reset would show as 0 against 30. Both settings differ from their defaults, since otherwise a reset would be invisible.

I do not add an expectation about the cursors after a successful import, because the contract names only the replaced recording and I would be guessing. I also leave out the dialogs behind the value buttons. They probably block or open windows of their own, and they deserve a separate test. No existing check is loosened, and the program itself needs no change. The waits use the existing WAIT_EQ, so the checks that depend on a refresh do not rely on it having happened already.

@@ -152,6 +152,15 @@
   // A lone sample yields its point with no break mark before or after it.
   EXPECT_EQ(texts(linePoints(ring({{4, 9}}), start, window, 100)), "4:9");
 
+  // Zoomed in, the line keeps the samples inside the window and one more on each side, so that it
+  // runs to both edges. The seconds still count from the first sample, not from the window.
+  const QList<std::pair<double, double>> whole{{0, 1}, {2, 2}, {3, 3}, {4.5, 4}, {5.5, 5}, {7, 6}, {8, 7}};
+  const ChartWindow middle{4, 6, 0, 100, 0.4};
+  EXPECT_EQ(texts(linePoints(ring(whole), start, middle, 100)), "3:3 4.5:4 5.5:5 7:6");
+  // The last 2 of 8 seconds: the window ends with the recording, so nothing follows on the right.
+  const ChartWindow latest = chartWindow({8, 1, 7, true}, 2);
+  EXPECT_EQ(texts(linePoints(ring(whole), start, latest, 100)), "5.5:5 7:6 8:7");
+
   // Thinned: per column only its lowest and highest sample, in their order, and still broken at a gap.
   QList<std::pair<double, double>> dense;
   // The values repeat 0 to 6. Samples 0 to 19 fall into the first column of 2 s, where the lowest
@@ -210,8 +219,25 @@
   ASSERT_EQ(reported.size(), 1);
   EXPECT_DOUBLE_EQ(*reported[0].y2, 2.5);
   EXPECT_EQ(reported[0].y1, 50);
+  // A time slider ends with the recording, here at 20 s. t1 is reported as the 30 s it was set to,
+  // although its own slider stops at 20 s too.
+  controls.slider(CursorId::t2)->setValue(controls.slider(CursorId::t2)->maximum());
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_DOUBLE_EQ(*reported[1].t2, 20);
+  EXPECT_EQ(reported[1].t1, 30);
   controls.clearButton()->click();
   EXPECT_EQ(reported.last(), GraphCursors{});
+
+  // A zoom chip reports its seconds and no cursors. The zoom goes back to the whole recording
+  // first, so that the click is a change.
+  const qsizetype cursorReports = reported.size();
+  controls.refresh({20, 0, 10, true}, localTime("2025-03-01T06:30:00"), 0, GraphCursors{});
+  EXPECT_FALSE(controls.zoomChip(2)->isChecked());
+  QList<int> zooms;
+  QObject::connect(&controls, &CursorControls::zoomChosen, [&](int seconds) { zooms.append(seconds); });
+  controls.zoomChip(2)->click();
+  EXPECT_EQ(zooms, QList<int>{30});
+  EXPECT_EQ(reported.size(), cursorReports);
 }
 
 namespace {
@@ -246,6 +272,13 @@
     auto* screen = new GraphsScreen(f.ctx());
     f.window()->push(screen);
     return screen;
+  }
+  // Watches "Level" and records 0, 1.5 and 3 for it. The values go straight into the logger, so a
+  // test with this recording needs no controller.
+  void recordLevel() {
+    logger()->addWatch(QStringLiteral("Level"), DataType::real);
+    logger()->start();
+    for (int i = 0; i < 3; ++i) logger()->record(QStringLiteral("Level"), i * 1.5);
   }
   DataLogger* logger() { return f.ctx()->dataLogger; }
 
@@ -354,6 +387,35 @@
   EXPECT_EQ(screen->chart()->page(), GraphChart::Page::notStarted);
 }
 
+TEST_F(GraphsScreenTest, ZoomAndCursorsFollowTheControlsAndLeaveTheRecordingAlone) {
+  GraphsScreen* screen = open(false);
+  recordLevel();
+  CursorControls* controls = screen->cursorControls();
+  // From here on the sliders cover the recorded values, 0 to 3.
+  WAIT_EQ(controls->sliderHigh(CursorId::y1), 3);
+
+  controls->zoomChip(2)->click();
+  WAIT_EQ(screen->zoomSeconds(), 30);
+  // The recording is shorter than 30 s, so the chart still starts with its first sample.
+  EXPECT_EQ(screen->chart()->window().minX, 0);
+
+  // From the slider to the screen, and back to the button beside it.
+  controls->slider(CursorId::y1)->setValue(controls->slider(CursorId::y1)->maximum());
+  WAIT_EQ(screen->cursors().y1, 3);
+  WAIT_EQ(controls->valueButton(CursorId::y1)->text(), "3.00");
+  // Cursors set on the screen reach the controls too.
+  screen->setCursors({1, 2.5, std::nullopt, std::nullopt});
+  WAIT_EQ(controls->valueButton(CursorId::y1)->text(), "1.00");
+  WAIT_EQ(controls->valueButton(CursorId::y2)->text(), "2.50");
+
+  // The button clears the cursors, but neither the zoom nor the samples.
+  controls->clearButton()->click();
+  WAIT_EQ(screen->cursors(), GraphCursors{});
+  WAIT_EQ(controls->valueButton(CursorId::y1)->text(), "—");
+  EXPECT_EQ(screen->zoomSeconds(), 30);
+  EXPECT_EQ(logger()->samplesFor(QStringLiteral("Level")).size(), 3);
+}
+
 TEST_F(GraphsScreenTest, ExportFallsBackToTheDocumentsFolderAndImportRestoresIt) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("HOME");
@@ -363,10 +425,7 @@
   qputenv("HOME", home.path().toUtf8());
   qunsetenv("XDG_CONFIG_HOME");
   GraphsScreen* screen = open(false);
-  logger()->addWatch(QStringLiteral("Level"), DataType::real);
-  logger()->start();
-  // Values go straight into the logger, 0, 1.5 and 3, so this test needs no controller.
-  for (int i = 0; i < 3; ++i) logger()->record(QStringLiteral("Level"), i * 1.5);
+  recordLevel();
   // What a file keeps: times to the millisecond.
   const Json kept = logger()->exportJson()["series"];
 
@@ -394,6 +453,10 @@
   file.write(R"({"watches": [{"type": "REAL"}]})");
   // Closing writes out the buffered text, which the import would otherwise not find in the file.
   file.close();
+  // Neither is at its default, so that a reset by the failed import would show.
+  screen->setZoomSeconds(30);
+  const GraphCursors cursors{0.5, 2, std::nullopt, std::nullopt};
+  screen->setCursors(cursors);
   screen->importFrom(broken);
   WAIT_TRUE(f.window()->currentMessage().startsWith(QStringLiteral("Import failed: ")));
   EXPECT_TRUE(f.window()->currentMessage().contains(QStringLiteral("\"tag\" is required")));
@@ -401,5 +464,8 @@
   // before anything is replaced.
   EXPECT_EQ(logger()->exportJson()["series"], kept);
   EXPECT_EQ(logger()->watches().size(), 1);
+  // So are the zoom and the cursors, which a successful import may replace.
+  EXPECT_EQ(screen->zoomSeconds(), 30);
+  EXPECT_EQ(screen->cursors(), cursors);
   qputenv("HOME", oldHome);
 }
